The sample market's /redirect page can only answer 302, so a fetcher cannot be tested against permanent redirects (301, 308) or against 303 and 307. Let the request choose among these five through a `status` query parameter, with 302 when it is missing or empty. Any other value should get a 400 saying so. The four new statuses should carry their standard reason phrases wherever the server sends them.

The /redirect branch passes a literal 302 to serve() and takes only the `to` parameter from the query. A `status` parameter in that query is ignored without any sign. A fetcher may treat 301, 302, 303, 307 and 308 as separate cases, and one that forgets 308, for example, passes every check this route can offer. The reason() function has the same narrow view: 302 becomes "Found", while 301, 303, 307 and 308 fall to the default and go out as "Error", which is an odd phrase for a working redirect.

I extend the existing route with an optional parameter instead of adding a path for each status. The Location handling is identical in all five cases, and a test can loop over the numbers while keeping the same target. The /status/ path is no substitute, because a useful redirect needs a Location header and that path only takes a number. I also considered sending whatever number `status` holds. However, a mistyped value such as 38 would then produce a strange reply that looks like a fetcher fault. Falling back to 302 would be worse, since the test would pass without exercising the status it names. A 400 with the rejected value in its body makes the mistake obvious.

The accepted set is 301, 302, 303, 307 and 308. I leave out 300 and 304, because neither simply sends the client to the address in Location. A missing or empty `status` means 302, so a request with only `to` gets the same reply as today. A value that is not a number becomes 0 through toInt() and is therefore refused with the 400. That 400 keeps the phrase "Error", because the body already explains the problem. The /loop branch keeps its own literal 302.

Take /redirect?status=308&to=/utf8. At present its status line is "HTTP/1.1 302 Found" with Location /utf8. Afterwards it is "HTTP/1.1 308 Permanent Redirect" with the same Location and the same body "moved". With /redirect?status=200&to=/utf8, the present code again answers 302. Afterwards the reply is a 400 whose body reads "not a redirect status: 200", with no Location header.

The phrases change for any answer built with those four numbers, so /status/301 now says "Moved Permanently" where it said "Error"; its code is unaffected. A fetcher probably decides on the number alone, but it still has to be checked that no test compares that phrase. The comment above reason() counts three statuses, so it has to change too. A test should pin the status and Location for each of the five values, the 302 when `status` is absent, and the 400 for both a non-redirect number and a word.

@@ -34,14 +34,27 @@
     return encoder.encode(text);
 }
 
-// Only three statuses get their own phrase. Any other, such as 500 or a number taken from a
-// /status/ path, is sent with "Error".
+// The statuses that send a client on to the address in Location.
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Only 200, 404 and the redirects get their own phrase. Any other, such as 500 or another number
+// taken from a /status/ path, is sent with "Error".
 QByteArray reason(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 404:
         return "Not Found";
     default:
@@ -683,13 +696,25 @@
                "error page " + path.mid(8).toUtf8(),
                {}});
     } else if (path == u"/redirect") {
-        // Redirects to whatever the to parameter holds, fully decoded.
-        serve(socket, Fault::None,
-              {302,
-               "text/plain",
-               "moved",
-               {{"Location",
-                 params.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded).toUtf8()}}});
+        // Redirects to whatever the to parameter holds, fully decoded. The status parameter picks
+        // the kind of redirect, 302 when it is missing or empty: /redirect?status=308&to=/utf8
+        // answers 308. Any other value gets a 400, so that a mistyped status is noticed.
+        const QString wanted = params.queryItemValue(QStringLiteral("status"));
+        const int status = wanted.isEmpty() ? 302 : wanted.toInt();
+        if (isRedirect(status)) {
+            serve(socket, Fault::None,
+                  {status,
+                   "text/plain",
+                   "moved",
+                   {{"Location",
+                     params.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded).toUtf8()}}});
+        } else {
+            serve(socket, Fault::None,
+                  {400,
+                   "text/plain;charset=UTF-8",
+                   "not a redirect status: " + wanted.toUtf8(),
+                   {}});
+        }
     } else if (path == u"/loop") {
         serve(socket, Fault::None, {302, "text/plain", "moved", {{"Location", "/loop"}}});
     } else if (path == u"/silent") {
